The F3 overlay rewrites its text after every frame with that one frame's time and draw calls. At normal frame rates the digits change too fast to read, and a single slow frame is gone before anyone notices it. Please make the overlay readable during play. It should hold its figures for about half a second and show the frame rate, the average frame time, draw calls and triangles, and the peaks of the last three in that interval. Pressing F3 should still show figures at once, and building the overlay's text should not count towards the `--stats` allocation figures.

When `m_overlay` is set, `afterFrame` asks `StatsOverlay` for the label, formats `m_stats.lastFrameMs()` and `m_stats.lastDrawCalls()` with "%.1f ms  %d draws", and passes the result to `setText`. This happens after every frame, so the label always describes exactly one frame. Nothing in that path remembers the frame before.

That causes two problems for somebody who is playing. At 60 frames a second the tenths of a millisecond change about sixty times a second, which makes them noise rather than a reading. The frame that matters most, the slow one, is on screen only until the next text replaces it. The triangle count is also calculated here for `m_stats.frame`, but the overlay never shows it.

The remedy is to gather frames over an interval and write one text for all of them. I choose 500 ms of measured frame time. That is long enough to read two rows of numbers and short enough that a change in the scene shows up almost immediately. The interval is counted in the same real milliseconds that the overlay displays, so it does not depend on game time or on the time scale.

An average on its own would hide the slow frame again, so I want two rows. The first holds the frame rate and the means of frame time, draw calls and triangles. The second holds the highest value of each of those three figures. The peaks are taken separately, so the longest frame and the frame with the most draws may be different frames. I therefore label the row "peak", and it should not be read as a description of one particular frame.

The gathered sums need somewhere to live. `AppLoop` could hold them as members, but that would enlarge the class for the sake of a debugging aid, and they would have to be cleared by hand whenever the overlay goes away. A file-level variable would have the same clearing problem. The overlay already has a scene object of its own, so a small component on that object is a better home. It is created with the label and destroyed with it.

This fits the way the overlay is found today. `StatsOverlay` looks the object up by name on each call, because a kept pointer would dangle after the object is destroyed. The function can follow the same route and return the gathering component instead of the label, both when it finds the object and when it has just built it. The component then reaches the label through `sceneObject()`. When F3 removes the overlay, the half-filled interval goes with it, and the next overlay starts clean. A scene load probably has the same effect, since the label hangs under the camera's object.

The component needs no hooks. `sky::Component` documents that an `update` or `lateUpdate` left as it is does nothing and that the world then stops calling it. The loop feeds the component from `afterFrame`, because the real duration of the frame is only known there.

A plain half-second wait would leave the label empty just after F3 is pressed, and the present code does not do that. The first frame is therefore shown by itself, and only later texts wait for the interval. If that first frame takes 20 ms, with 212 draws and 8400 triangles, the top row reads "50 fps  20.0 ms  212 draws  8400 triangles", and the peak row repeats the same time, draws and triangles.

Take next an interval with 29 frames of 16 ms and one of 40 ms, each with 212 draws and 8400 triangles. Today the label says "40.0 ms  212 draws" for a single frame and "16.0 ms  212 draws" for all the others. With the interval, the sum reaches 504 ms at the thirtieth frame, which is the first total not below 500. The top row then reads "60 fps  16.8 ms  212 draws  8400 triangles", and the second reads "peak  40.0 ms  212 draws  8400 triangles". Both rows stay until the next interval is complete.

A long stall needs no special case. If two frames of 16 ms have been gathered and the third takes 700 ms, the sum is 732 ms, so the text is refreshed immediately with "4 fps", a mean of 244.0 ms and a peak of 700.0 ms. The only division that could go wrong is the one for the frame rate, if the clock were too coarse to measure any time at all. In that case the rate is given as 0. The frame count is at least 1 whenever a text is written, so the means are safe.

Triangle counts can grow too wide for a label in the corner. From 10000 upwards I write them in thousands with one decimal, so 45300 becomes "45.3k", while 8400 stays as it is. Draw calls remain plain whole numbers, as they are now. The label accepts a line break in its text, so two rows need neither a second label nor a change to its size, position or sorting order.

There is a side effect to deal with. Building two rows from strings allocates memory, and it happens after `m_stats.frame` has closed the current frame. `FrameStats` records heap allocations per steady frame, so those allocations would be charged to the following frame. `skipAllocationsSoFar` exists for this situation, and calling it once the overlay has taken its frame keeps the overlay's own text out of the `--stats` figures. It is called only when there is an overlay to feed, so a run without one records what it records today.

The triangle count should be calculated once and used twice, by `m_stats.frame` and by the overlay. The time and the draw calls can still come from `lastFrameMs` and `lastDrawCalls`, so both places agree on the numbers. The recording has to stay ahead of the overlay for that reason, and the comment above it must now say that the label carries several frames. The null case is unchanged: without a main camera there is no overlay, the frame is not gathered, and the next frame tries again.

The gathering is worth pinning down with a scripted sequence of frames, although the component is local to this file, so a test would probably have to go through the label's text. It should check that the first frame produces a text at once, that the text then stays the same until the sum reaches 500 ms, and that a single slow frame appears in the peak row. It should also check that values from one interval do not leak into the next. The boundary at 10000 triangles deserves a case on each side.

@@ -5,6 +5,8 @@
  * frame figures fill up along the way and leave as JSON lines on the output stream, while errors
  * and start-up timings go to the error stream. The random source is seeded before the world
  * exists, and stored settings are loaded before the first scene whenever the main menu is skipped.
+ * The overlay behind F3 is separate from those lines: it sums up about half a second of frames at
+ * a time, so that its figures can be read during play.
  */
 #include "app/app_loop.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_scene.h"
 #include "engine/render/text_label.h"
+#include "engine/scene/component.h"
 #include "engine/scene/random.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -33,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,13 +66,87 @@
 }
 
 constexpr const char* kStatsOverlay = "stats_overlay";
+// The real time one text of the overlay covers: long enough to read the numbers before they
+// change, short enough to see how the game answers what just happened.
+constexpr double kStatsRefreshMs = 500.0;
+
+// What the overlay tells about one frame, or about several put together. The counts are doubles
+// too, because a mean of them need not be whole.
+struct FrameFigures {
+    double milliseconds = 0.0;
+    double draws = 0.0;
+    double triangles = 0.0;
+};
+
+// Below ten thousand a whole number, from there on thousands: 8400, 45.3k.
+std::string shortCount(double count) {
+    char text[32];
+    if (count < 10000.0) {
+        std::snprintf(text, sizeof text, "%.0f", count);
+    } else {
+        std::snprintf(text, sizeof text, "%.1fk", count / 1000.0);
+    }
+    return text;
+}
+
+// The part both rows of the overlay share: "16.7 ms  212 draws  45.3k triangles".
+std::string figuresRow(const FrameFigures& figures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms  %.0f draws  %s triangles", figures.milliseconds,
+                  figures.draws, shortCount(figures.triangles).c_str());
+    return text;
+}
+
+// Gathers the frames between two texts of the overlay and writes the label beside it. It sits on
+// the overlay's own object, so a half-filled interval goes when that object is destroyed.
+class StatsFigures : public sky::Component {
+public:
+    void addFrame(const FrameFigures& frame) {
+        ++m_frames;
+        m_sum.milliseconds += frame.milliseconds;
+        m_sum.draws += frame.draws;
+        m_sum.triangles += frame.triangles;
+        // Each peak on its own: the longest frame need not be the one with the most draws.
+        m_peak.milliseconds = std::max(m_peak.milliseconds, frame.milliseconds);
+        m_peak.draws = std::max(m_peak.draws, frame.draws);
+        m_peak.triangles = std::max(m_peak.triangles, frame.triangles);
+        // The first frame is shown alone, so that the overlay does not open empty.
+        if (m_shown && m_sum.milliseconds < kStatsRefreshMs) {
+            return;
+        }
+        show();
+        m_shown = true;
+        m_frames = 0;
+        m_sum = {};
+        m_peak = {};
+    }
+
+private:
+    void show() const {
+        const double frames = double(m_frames);
+        const FrameFigures mean{m_sum.milliseconds / frames, m_sum.draws / frames,
+                                m_sum.triangles / frames};
+        // A clock too coarse to see the frames pass gives no rate.
+        const double rate =
+            m_sum.milliseconds > 0.0 ? 1000.0 * frames / m_sum.milliseconds : 0.0;
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%.0f fps  ", rate);
+        sceneObject().component<sky::TextLabel>().setText(heading + figuresRow(mean) +
+                                                          "\npeak  " + figuresRow(m_peak));
+    }
+
+    int m_frames = 0;
+    FrameFigures m_sum;
+    FrameFigures m_peak;
+    bool m_shown = false; // a text has been written since the overlay was made
+};
 
 // The figures F3 shows, in the view's upper left corner.
-sky::TextLabel* StatsOverlay(sky::World& world) {
+StatsFigures* StatsOverlay(sky::World& world) {
     // Looked up by name on each call instead of kept as a pointer, which would dangle once the
     // object was destroyed.
     if (sky::SceneObject* shown = world.find(kStatsOverlay)) {
-        return &shown->component<sky::TextLabel>();
+        return &shown->component<StatsFigures>();
     }
     sky::Camera* camera = sky::Camera::main(world);
     if (!camera) {
@@ -86,7 +164,7 @@
     text.colour = {0.05f, 0.08f, 0.2f, 1.0f}; // dark reads over every stage's bright ground
     text.anchor = sky::TextAnchor::UpperLeft;
     text.sortingOrder = 200;
-    return &text;
+    return &overlay.addComponent<StatsFigures>();
 }
 
 } // namespace
@@ -246,9 +324,10 @@
 void AppLoop::afterFrame(sky::World& world, double realSeconds) {
     const sky::RenderDevice* renderer = world.platform().renderer.get();
     const int draws = renderer ? renderer->drawCallsLastFrame() : 0;
-    // Recorded before the overlay is filled, so the label carries the figures of the frame just
-    // ended; they become visible with the next present().
-    m_stats.frame(realSeconds, draws, FrameStats::Triangles(world.render().drawList()));
+    const std::uint64_t triangles = FrameStats::Triangles(world.render().drawList());
+    // Recorded before the overlay is fed, so the frame just ended is the last one its figures
+    // cover; a new text becomes visible with the next present().
+    m_stats.frame(realSeconds, draws, triangles);
     if (world.input().keyDown(sky::Key::F3)) {
         m_overlay = !m_overlay;
         if (!m_overlay) {
@@ -259,11 +338,10 @@
     }
     if (m_overlay) {
         // Null while the world has no main camera; the next frame tries again.
-        if (sky::TextLabel* text = StatsOverlay(world)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%.1f ms  %d draws", m_stats.lastFrameMs(),
-                          m_stats.lastDrawCalls());
-            text->setText(line);
+        if (StatsFigures* figures = StatsOverlay(world)) {
+            figures->addFrame({m_stats.lastFrameMs(), double(m_stats.lastDrawCalls()),
+                               double(triangles)});
+            m_stats.skipAllocationsSoFar(); // the overlay's own, not the next frame's
         }
     }
 }
